The request tests do not pin down where a start offset sits on the wire. Text writes are always built with offset 0, and the expected read frame has nothing at bytes 44 and 45. An encoder that swaps or drops the offset bytes would still pass those checks, yet it would address the wrong registers on a controller.

Please cover non-zero offsets for reads and for short and long text writes. Data writes need byte-exact frames on both sides of the six-byte inline limit. Request frames laid out by hand should also decode to the right fields.

The codec tests are meant to be byte-exact, but the start offset of a request escapes them. The text write test calls `new_write_req(7, 0, c.parts)` for each row of its table, so the offset is 0 throughout. An offset of 0 encodes to two zero bytes wherever it is put and in whichever byte order, so these rows cannot say anything about the field.

The checks inside that loop have the matching hole. In the short form they look at bytes 42 and 43 and then go straight to the count at 46 and 47. In the long form they look at 50 and 51 and then go to the count at 54 and 55. Bytes 44..45 and 52..53, which is where the offset belongs, are not compared with anything.

The read test is a little better because it compares a whole frame, but its expected frame sets 42, 43 and 46 and leaves 44 and 45 at zero. That does catch stray bytes in the offset field. It does not show that a real offset arrives there with its low byte first.

Take a text write of `CLRASG` at offset 0x0102, which is 258. A correct short frame has 0x02 at byte 44 and 0x01 at byte 45. If the encoder stored the high byte first, the frame would have 0x01 and then 0x02. With the present rows both encoders produce 00 00 and the test passes. With an offset of 258 in the row, `f[44] | (f[45] << 8)` gives 258 for the correct encoder and 513 for the swapped one, so the second fails.

A round trip through `encode` and `decode` is no substitute for this. The header describes each field once, in a table that both the encoder and the decoder are derived from. A wrong position or width in that table would therefore be wrong in the same way on both sides, and the message would still come back equal. Only bytes written down independently of the codec can expose that kind of mistake.

For the text writes I put the offset into the `Case` struct instead of writing a separate test. The five existing rows keep offset 0 and their other expectations, and two further rows repeat `CLRASG` and `ABCDEFG` at 0x0102. That gives one non-zero offset in the 56-byte form and one in the 63-byte form, and the loop compares the offset in the branch that knows which form it has.

For the read I extend the frame that is already there. After the existing comparison, the same request is built at offset 8000, which is 0x1F40, and `want` gets 0x40 at byte 44 and 0x1F at byte 45. Because the rest of `want` is reused, the second comparison also says that nothing else in the frame moves when the offset changes. That is a stronger statement than a check on two bytes alone.

Data writes deserve a test of their own. `make_write_request` promises inline data up to 6 bytes and a payload above that, and callers depend on the switch happening at that point. A text write exercises a similar layout, probably through the same code, but it always targets the command segment and always has a count equal to the number of characters. For a data write the count is a number of elements, so count and data length have to be told apart.

The rows of the new `write_request_bytes` test are chosen around that limit. One byte checks that the unused inline bytes stay zero, six bytes fill the field exactly, and seven bytes are the first size that must go out as type 0x80. The last row carries 516 bytes for 258 words at offset 8000. Its payload length is 0x0204 and its count is 0x0102, so both bytes of each field are non-zero and different. A swapped length word or a length copied into the count would both be visible.

Whole expected frames need a request header, and repeating those assignments in each test would bury the interesting bytes. I therefore add `request_frame`, which starts from `reply_frame` and overwrites what differs in a request: packet type 2, the operation words, the constant 3600 at byte 36 and the two ones at 40 and 41. A second helper, `put_address`, stores service, segment, offset and count at consecutive positions. The short form uses it at 42 and the long form at 50, and the caller names that position, so the layout stays readable in the test.

I considered building the expectation from the library's own `request_header`, which would save a few lines. I decided against it because the expected bytes would then come from the code under test. For the same reason the write table lists the raw segment byte next to the `SegmentSelector` value instead of casting the enum. If someone changed an enumerator by accident, a cast would follow the change silently, while a literal 0x46 would not.

The decoder gets the same treatment from the other side. `decode_request_fields` lays out a short read and a long write by hand and checks the service, segment, offset and count in `ShortBody` and `LongRequestBody`, plus the payload in the long case. In the long frame the offset is 0x0102 and the count is 0x0304, so no two of those four bytes are equal. The count does not match the eight payload bytes there. That should be harmless, because a decode error can only report a missing end or an unexpected type, and the count is just a carried field.

One limit of whole-frame comparisons is that `CHECK_EQ` prints only the expression, the file and the line, not the differing bytes or the table row. For the write test this means a failure says that some row is wrong without saying which one. I accept that, because four short rows are quick to narrow down, and splitting the comparison into single-byte checks would lose the guarantee that the rest of the frame is untouched.

Nothing in the codec has to change for this, and the checks that exist today all stay in force. The expectations follow from the declared order and width of the body fields and from the positions the text write checks already use for service, segment and count. What the tests should pin down afterwards is simple: the offset goes out low byte first, directly after the segment byte in both request forms, and a data write changes form between the sixth and the seventh byte.

@@ -44,6 +44,29 @@
     return b;
 }
 
+// A request frame whose body is left zero for the caller. It differs from a reply in the packet
+// type, the operation words, the constant 3600 at 36 and the two ones at 40..41.
+Bytes request_frame(std::uint8_t typ, std::uint8_t seq, std::uint32_t op, const Bytes& payload = {}) {
+    Bytes b = reply_frame(typ, seq, payload);
+    put16(b, 0, 2);
+    put32(b, 8, op);
+    put32(b, 16, op);
+    put32(b, 36, 3600);
+    b[40] = 1;
+    b[41] = 1;
+    return b;
+}
+
+// Service code, segment selector, offset and count, which follow each other in both request forms:
+// from byte 42 in a short frame and from byte 50 in a long one.
+void put_address(Bytes& b, std::size_t at, std::uint8_t service, std::uint8_t segment,
+                 std::uint16_t offset, std::uint16_t count) {
+    b[at] = service;
+    b[at + 1] = segment;
+    put16(b, at + 2, offset);
+    put16(b, at + 4, count);
+}
+
 }  // namespace
 
 TEST(init_frame_is_56_zero_bytes) {
@@ -75,22 +98,25 @@
 TEST(text_write_short_and_long_forms) {
     struct Case {
         std::vector<std::string> parts;
+        std::uint16_t offset;  // bytes 44..45 (short) or 52..53 (long)
         std::size_t frame_len;
         std::uint8_t msg_typ;
         std::uint16_t count;
         Bytes data;  // inline bytes (48..53) or payload (56..)
     };
     const Case cases[] = {
-        {{"CLRASG"}, 56, 0xC0, 6, {'C', 'L', 'R', 'A', 'S', 'G'}},
-        {{"AB", "CD"}, 56, 0xC0, 5, {'A', 'B', 0x0D, 'C', 'D', 0}},
-        {{}, 56, 0xC0, 0, {0, 0, 0, 0, 0, 0}},
-        {{"ABCDEFG"}, 63, 0x80, 7, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
-        {{"SETASG 1 2 R[5] 0"}, 56 + 17, 0x80, 17,
+        {{"CLRASG"}, 0, 56, 0xC0, 6, {'C', 'L', 'R', 'A', 'S', 'G'}},
+        {{"CLRASG"}, 0x0102, 56, 0xC0, 6, {'C', 'L', 'R', 'A', 'S', 'G'}},
+        {{"AB", "CD"}, 0, 56, 0xC0, 5, {'A', 'B', 0x0D, 'C', 'D', 0}},
+        {{}, 0, 56, 0xC0, 0, {0, 0, 0, 0, 0, 0}},
+        {{"ABCDEFG"}, 0, 63, 0x80, 7, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        {{"ABCDEFG"}, 0x0102, 63, 0x80, 7, {'A', 'B', 'C', 'D', 'E', 'F', 'G'}},
+        {{"SETASG 1 2 R[5] 0"}, 0, 56 + 17, 0x80, 17,
          {'S', 'E', 'T', 'A', 'S', 'G', ' ', '1', ' ', '2', ' ', 'R', '[', '5', ']', ' ', '0'}},
     };
     for (const auto& c : cases) {
         // Sequence 7 must appear both in the word at 2 and in the byte at 30.
-        const Bytes f = encode(new_write_req(7, 0, c.parts));
+        const Bytes f = encode(new_write_req(7, c.offset, c.parts));
         CHECK_EQ(f.size(), c.frame_len);
         CHECK_EQ(f[0], 2);
         CHECK_EQ(f[2], 7);
@@ -109,6 +135,7 @@
             CHECK_EQ(f[4], 0);
             CHECK_EQ(f[42], 0x07);
             CHECK_EQ(f[43], 0x38);
+            CHECK_EQ(f[44] | (f[45] << 8), c.offset);
             CHECK_EQ(f[46] | (f[47] << 8), c.count);
             CHECK_EQ(Bytes(f.begin() + 48, f.begin() + 54), c.data);
             CHECK_EQ(f[54] | f[55], 0);
@@ -119,6 +146,7 @@
             CHECK_EQ(f[49], 1);
             CHECK_EQ(f[50], 0x07);
             CHECK_EQ(f[51], 0x38);
+            CHECK_EQ(f[52] | (f[53] << 8), c.offset);
             CHECK_EQ(f[54] | (f[55] << 8), c.count);
             CHECK_EQ(Bytes(f.begin() + 56, f.end()), c.data);
         }
@@ -147,6 +175,45 @@
     want[43] = 0x08;
     want[46] = 3;
     CHECK_EQ(f, want);
+    // The same request at offset 8000 = 0x1F40 differs only in bytes 44 and 45.
+    m = make_read_request(SegmentSelector::RegisterWords, 8000, 3);
+    set_sequence(m, 0x2A);
+    want[44] = 0x40;
+    want[45] = 0x1F;
+    CHECK_EQ(encode(m), want);
+}
+
+// Up to six data bytes travel inline from byte 48 of a 0xC0 frame, with zeros behind them. From
+// the seventh byte on, all data is payload after byte 56 of a 0x80 frame.
+TEST(write_request_bytes) {
+    struct Case {
+        SegmentSelector segment;
+        std::uint8_t segment_raw;
+        std::uint16_t offset;
+        std::uint16_t count;
+        std::uint8_t msg_typ;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {SegmentSelector::OutputBits, 0x46, 0x0102, 8, 0xC0, {0x5A}},
+        {SegmentSelector::OutputWords, 0x0A, 1004, 3, 0xC0, {1, 2, 3, 4, 5, 6}},
+        {SegmentSelector::OutputBits, 0x46, 1004, 56, 0x80, {1, 2, 3, 4, 5, 6, 7}},
+        {SegmentSelector::RegisterWords, 0x08, 8000, 258, 0x80, Bytes(516, 0xA5)},
+    };
+    for (const auto& c : cases) {
+        Message m = make_write_request(c.segment, c.offset, c.count, c.data);
+        set_sequence(m, 0x2A);
+        const bool short_form = c.msg_typ == 0xC0;
+        Bytes want = request_frame(c.msg_typ, 0x2A, 0x100, short_form ? Bytes{} : c.data);
+        put_address(want, short_form ? 42 : 50, 0x07, c.segment_raw, c.offset, c.count);
+        if (short_form) {
+            for (std::size_t i = 0; i < c.data.size(); ++i) want[48 + i] = c.data[i];
+        } else {
+            want[48] = 1;
+            want[49] = 1;
+        }
+        CHECK_EQ(encode(m), want);
+    }
 }
 
 // For each form, frame_length must predict the encoded size and decoding must reproduce an equal
@@ -166,6 +233,36 @@
         CHECK(r.ok);
         CHECK(r.message == *m);
     }
+}
+
+// Requests laid out by hand, so that a field position wrong in both encoder and decoder shows up.
+// The two bytes of each offset and count differ, which also pins their order.
+TEST(decode_request_fields) {
+    Bytes s = request_frame(0xC0, 5, 0x200);
+    put_address(s, 42, 0x04, 0x48, 0x1F40, 0x0102);
+    DecodeResult r = decode(s);
+    CHECK(r.ok);
+    CHECK(!r.message.is_reply_form());
+    const auto& sb = std::get<ShortBody>(r.message.body);
+    CHECK(sb.service == ServiceRequestCode::Read);
+    CHECK(sb.segment == SegmentSelector::InputBits);
+    CHECK_EQ(sb.offset, 0x1F40);
+    CHECK_EQ(sb.count, 0x0102);
+
+    const Bytes payload{9, 8, 7, 6, 5, 4, 3, 2};
+    Bytes l = request_frame(0x80, 6, 0x100, payload);
+    l[48] = 1;
+    l[49] = 1;
+    put_address(l, 50, 0x07, 0x0A, 0x0102, 0x0304);
+    r = decode(l);
+    CHECK(r.ok);
+    CHECK(!r.message.is_reply_form());
+    const auto& lb = std::get<LongRequestBody>(r.message.body);
+    CHECK(lb.service == ServiceRequestCode::Write);
+    CHECK(lb.segment == SegmentSelector::OutputWords);
+    CHECK_EQ(lb.offset, 0x0102);
+    CHECK_EQ(lb.count, 0x0304);
+    CHECK_EQ(lb.payload, payload);
 }
 
 // In a 0xD4 short reply, data() is the six bytes 44..49, status byte_1 is byte 50, and word_2 is
